The connected-residue tests work on a fixture whose only ligand is an open three-carbon chain. In a chain, each atom can be reached from any other in just one way, so neither a walk that lists an atom twice nor one that goes depth-first would be noticed there. Real ligands contain rings. The fixture should also offer a ring-shaped ligand. The tests should pin the order and the single listing of ring atoms for flood fills, with and without reused scratch memory, and for the residue atom selections, and check that the residue list still names that ligand once.

`PeptideWithLigand` builds a short peptide and hangs a ligand on the cysteine's SG. The ligand is three carbons, with bonds from `lig[0]` to `lig[1]` and from `lig[1]` to `lig[2]`, so it is an open chain. Between any two of its atoms there is exactly one path, which makes it a weak subject for testing a graph walk.

The weakness shows when I compare possible walks. A fill started at `lig[2]` can only give `lig[2]`, `lig[1]`, `lig[0]`, whether the code is breadth-first or depth-first. No atom is ever offered by two different neighbours at the same step, so a fill that marks an atom as visited too late, and therefore appends it twice, also passes on this shape. The visited marks are only exercised by the step back to the atom the walk has just left.

The declared behaviour of `KxFloodFillResidue` is stricter than that: the start atom comes first, then the rest follow breadth-first in bond order. A ring is the smallest shape that puts both halves of that promise to the test. It also matters in practice, because ligands are commonly cyclic and code that works residue by residue would count a repeated atom twice.

I choose a four-membered ring rather than closing the three existing carbons into a triangle. In a triangle both other atoms are direct neighbours of the start, so a depth-first walk and a breadth-first walk can still give the same list. In a square, the corner opposite the start is two bonds away along both sides, so it must come last, and it is offered by two atoms of the same level. This separates the two kinds of walk and also catches a late visited mark.

The fixture gets this shape as a constructor argument, `ring`, which defaults to false. A declaration such as `PeptideWithLigand p;` therefore still builds the open chain. With `ring` set, one more carbon, `closing`, carries the same `LIG` 101 record and is bonded first to `lig[0]` and then to `lig[2]`. A second fixture struct would repeat the peptide construction just to add one atom and two bonds, so an argument is the cheaper choice. `closing` stays null for the chain, and the tests that read it ask for the ring.

The expected lists follow from the order in which the bonds are made. `lig[0]` has its bonds to SG, `lig[1]` and `closing`, in that order. SG belongs to the cysteine, so the fill from `lig[0]` must give `lig[0]`, `lig[1]`, `closing`, `lig[2]`. A depth-first walk along the same bonds would give `lig[0]`, `lig[1]`, `lig[2]`, `closing` instead, and the comparison would fail. From `lig[2]` the answer is `lig[2]`, `lig[1]`, `closing`, `lig[0]`. I start a fill at each of the four corners, because each one has a different opposite corner.

The scratch test compares a fresh fill with a fill that reuses a `KxFloodFillScratch`, starting from every atom, but at present it does so only on the chain. I run the same comparison on both shapes. The scratch object is created inside the loop, because it is meant for a run of fills over one molecule and the two shapes are two molecules. The check that `touched` is empty afterwards moves into the loop, so it applies to each of them. The failure message also says whether the ring is present, since an atom index alone would no longer identify the case.

The selection functions need the ring as well, because there the flags decide between two orders. Without `Connected` the atoms come in atom order, which for the ring is `lig[0]`, `lig[1]`, `lig[2]`, `closing`, since `closing` is created last. With `Connected` and the record given, the fill starts at the first atom that carries it and gives `lig[0]`, `lig[1]`, `closing`, `lig[2]`. The two lists hold the same atoms and differ only in order, so a function that ignores the flag fails on a residue that is all in one piece.

I pin this for the read-only functions and for those on modifiable molecules. `Perceived` is set in all of these calls, so no residue perception should run and no warning should appear, and the test confirms that nothing reaches standard error. I leave out perception on the ring on purpose: what it does with a four-carbon ligand named `LIG` is a question about perception, not about selection.

The two-piece HEM test has a smaller gap of the same kind. `KxGetResidueAtomsOfAtomPerceiveImpl` is called there with `perceived` alone, for the atom `c`, and so returns `a`, `b`, `c` in atom order. I add the call with `connected` from `b`, which must give `b` and then `a`. This shows that the function starts at the atom it is given and not at the first atom of the residue.

Finally, the residue list should not depend on bonds at all. For both shapes I expect four entries, `ALA`, `CYS`, `GLY` and `LIG`, which follows from residue numbers 1, 2, 3 and 101 in a single chain. I then pass the listed `LIG` record back to the selection and expect three atoms for the chain and four for the ring. A listed copy also carries per-atom fields such as the serial number, but these play no part in residue equality, so the record has to find all atoms of its residue.

Everything here is test code that relies on declared behaviour, and no current expectation is loosened. The one assumption I make about order is that an atom's bonds are walked in the order in which they were added. The declarations say that a new bond is appended to the atom's bond list, so this is probably safe, and if it ever changed, these lists would be the right place to notice it.

@@ -31,11 +31,13 @@
 }
 
 // ALA 1 - CYS 2 - GLY 3 of chain A, and a three-carbon ligand "LIG" 101
-// bonded to the cysteine's SG.
+// bonded to the cysteine's SG. With `ring`, a fourth carbon `closing` joins
+// the ends of the ligand to a four-membered ring, where opposite corners are
+// reached from both sides.
 struct PeptideWithLigand {
   KxGraphMolecule mol;
-  KxAtomBase *sg = nullptr, *lig[3] = {};
-  PeptideWithLigand() {
+  KxAtomBase *sg = nullptr, *lig[3] = {}, *closing = nullptr;
+  explicit PeptideWithLigand(bool ring = false) {
     uint32_t serial = 1;
     KxAtomBase* c = nullptr;
     const unsigned templates[] = {0, 4, 7};
@@ -49,6 +51,11 @@
     mol.NewBond(sg, lig[0], 1);
     mol.NewBond(lig[0], lig[1], 1);
     mol.NewBond(lig[1], lig[2], 1);
+    if (ring) {
+      closing = AddAtom(mol, 6, Res("LIG", 101));
+      mol.NewBond(lig[0], closing, 1);
+      mol.NewBond(closing, lig[2], 1);
+    }
   }
 };
 
@@ -64,18 +71,36 @@
   for (KxAtomBase* a : out) EXPECT_EQ(KxAtomGetResidue(*a).name, "CYS");
 }
 
+TEST(ResidueSets, FloodFillListsEachRingAtomOnce) {
+  // From any corner: its two neighbours in bond order, then the opposite
+  // corner, which both of them lead to.
+  PeptideWithLigand p(true);
+  using Mut = std::vector<KxAtomBase*>;
+  Mut out;
+  ASSERT_TRUE(KxFloodFillResidue(*p.lig[0], out));
+  EXPECT_EQ(out, (Mut{p.lig[0], p.lig[1], p.closing, p.lig[2]}));
+  ASSERT_TRUE(KxFloodFillResidue(*p.lig[1], out));
+  EXPECT_EQ(out, (Mut{p.lig[1], p.lig[0], p.lig[2], p.closing}));
+  ASSERT_TRUE(KxFloodFillResidue(*p.lig[2], out));
+  EXPECT_EQ(out, (Mut{p.lig[2], p.lig[1], p.closing, p.lig[0]}));
+  ASSERT_TRUE(KxFloodFillResidue(*p.closing, out));
+  EXPECT_EQ(out, (Mut{p.closing, p.lig[0], p.lig[2], p.lig[1]}));
+}
+
 TEST(ResidueSets, FloodFillWithScratchAnswersAsAFreshFill) {
   // One scratch across fills from every atom: what a fill marks must not
   // hide atoms from the next.
-  PeptideWithLigand p;
-  KxFloodFillScratch scratch;
-  std::vector<KxAtomBase*> fresh, reused;
-  for (KxAtomBase* a : Drain(p.mol.GetAtoms())) {
-    const bool found = KxFloodFillResidue(*a, fresh);
-    EXPECT_EQ(KxFloodFillResidue(*a, reused, scratch), found);
-    EXPECT_EQ(reused, fresh) << a->GetIdx();
-  }
-  EXPECT_TRUE(scratch.touched.empty());
+  for (bool ring : {false, true}) {
+    PeptideWithLigand p(ring);
+    KxFloodFillScratch scratch;
+    std::vector<KxAtomBase*> fresh, reused;
+    for (KxAtomBase* a : Drain(p.mol.GetAtoms())) {
+      const bool found = KxFloodFillResidue(*a, fresh);
+      EXPECT_EQ(KxFloodFillResidue(*a, reused, scratch), found);
+      EXPECT_EQ(reused, fresh) << a->GetIdx() << (ring ? " with ring" : " without ring");
+    }
+    EXPECT_TRUE(scratch.touched.empty());
+  }
 }
 
 TEST(ResidueSets, ResidueInTwoPiecesWithAndWithoutConnected) {
@@ -100,7 +125,28 @@
   EXPECT_EQ(Drain(KxGetResidueAtomsImpl(mol, Res("HEM", 7), perceived)), Const{});
   EXPECT_EQ(Drain(KxGetResidueAtomsImpl(mol, Res("HEM", 7), connected)), Const{});
   EXPECT_EQ(Drain(KxGetResidueAtomsPerceiveImpl(mol, hem, connected)), (Mut{a, b}));
+  EXPECT_EQ(Drain(KxGetResidueAtomsOfAtomPerceiveImpl(*b, connected)), (Mut{b, a}));
   EXPECT_EQ(Drain(KxGetResidueAtomsOfAtomPerceiveImpl(*c, perceived)), (Mut{a, b, c}));
+  EXPECT_EQ(err.Text(), "");
+}
+
+// The same four atoms either way: in atom order, or in the order of the fill.
+TEST(ResidueSets, ConnectedDecidesTheOrderOfARing) {
+  PeptideWithLigand p(true);
+  const KxResidue record = Res("LIG", 101);
+  const unsigned perceived = KxResidueAtoms::Perceived;
+  const unsigned connected = KxResidueAtoms::Connected | KxResidueAtoms::Perceived;
+  using Const = std::vector<const KxAtomBase*>;
+  using Mut = std::vector<KxAtomBase*>;
+  kxtest::StderrCapture err;
+  EXPECT_EQ(Drain(KxGetResidueAtomsImpl(*p.lig[2], perceived)), (Const{p.lig[0], p.lig[1], p.lig[2], p.closing}));
+  EXPECT_EQ(Drain(KxGetResidueAtomsImpl(*p.lig[2], connected)), (Const{p.lig[2], p.lig[1], p.closing, p.lig[0]}));
+  EXPECT_EQ(Drain(KxGetResidueAtomsImpl(p.mol, record, connected)),
+            (Const{p.lig[0], p.lig[1], p.closing, p.lig[2]}));
+  EXPECT_EQ(Drain(KxGetResidueAtomsPerceiveImpl(p.mol, record, connected)),
+            (Mut{p.lig[0], p.lig[1], p.closing, p.lig[2]}));
+  EXPECT_EQ(Drain(KxGetResidueAtomsOfAtomPerceiveImpl(*p.closing, connected)),
+            (Mut{p.closing, p.lig[0], p.lig[2], p.lig[1]}));
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -159,6 +205,17 @@
   EXPECT_EQ(list[3].chain_id, " ");
 }
 
+TEST(ResidueSets, ListedLigandRecordSelectsItsAtoms) {
+  for (bool ring : {false, true}) {
+    PeptideWithLigand p(ring);
+    const std::vector<KxResidue> list = Residues(p.mol);
+    ASSERT_EQ(list.size(), 4u);
+    const char* const names[] = {"ALA", "CYS", "GLY", "LIG"};
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, names[i]);
+    EXPECT_EQ(Drain(KxGetResidueAtomsImpl(p.mol, list[3], KxResidueAtoms::Perceived)).size(), ring ? 4u : 3u);
+  }
+}
+
 // Fragment numbers below 1 make the order non-transitive, and cycles occur:
 // the list must still come out finite, cover every record and never list two
 // equal records one after the other.
